The comparison panel names the columns where the scale's value differs, but it gives neither value, so the user has to look elsewhere before deciding what to take. Findings that exist on one side only say little about the PLU or row either.

Resting the mouse on a finding should show the cell texts behind it: the grid's and the scale's text for each differing column, or the whole row for a one-sided finding. Texts must appear literally, with empty cells and outer spaces recognisable; texts over 60 characters may be cut visibly. The list lines, selection and buttons stay as they are.

The panel exists so that the user can decide whether the grid should take the scale's values. For a differing PLU the list line ends in the output of columnList, which joins the headers of the differing columns and nothing more. The user learns that PRICE differs, but not whether the scale has a small correction or a completely different figure.

Both texts are already available where the line is built. DifferingPlu carries scaleRow, which holds the scale's text of every cell, together with the grid's data row number. showComparison also receives the grid, and the loop over gridOnlyRows already reads the NUM cell from it. So the need is purely one of presentation, and neither the comparison nor the panel's callers have to change.

The one-sided findings have a milder form of the same gap. A row only in the grid is described by its NUM text and its row number, without a name or a price. A row without a PLU number of its own gives just the row number, so the user cannot see what its NUM cell contains. A PLU only on the scale shows its price and name, but not the other cells.

I could put the values into the list line itself. A finding that differs in several columns would then become very long in a narrow tool window, and the line would no longer be quick to scan. It would also change item texts that other code or tests may probably rely on. A tooltip per item leaves the line exactly as it is and shows the details only on request.

A separate detail area below the list is another option. It would take height from the list, and it would need either a new member or the comparison kept alive between calls. The tooltip belongs to the item, so it is replaced with the item's other data on the next showComparison and deleted with the item when the list gets shorter. That is why I prefer it.

The tooltip is a small table. For a differing PLU it has the headings GRID and SCALE and one line per differing column, in the grid's column order, using the same differs test as columnList. For a one-sided finding it has a single heading that names the side, and one line for each of the 13 columns. I list empty cells there too, because an empty NUM may be the very reason why a row is unmatched.

Cell texts are arbitrary, since a name may contain angle brackets or an ampersand. Qt decides by inspection whether a tooltip is rich text, so a plain string with such a name in it could be displayed in an unexpected way. I therefore write the table as markup deliberately and escape every cell text with toHtmlEscaped. The column headers come from kPluHeaders, which contains no markup characters, so they need no escaping.

Spaces need care as well, because rich text collapses runs of them. A grid name with two inner spaces and a scale name with one would look the same, although that may be the whole difference. I replace each space with a non-breaking one after escaping and put the text in quotation marks. A trailing space then stands visibly before the closing quote, and an empty cell reads as two quotes with nothing between them.

Non-breaking spaces also prevent a text from wrapping, and nothing in the grid's cell type limits its length. A long text pasted into a cell could make the tooltip wider than the screen. I cut each text at 60 characters and put three dots after the closing quote. The scale gives back at most 30 bytes of a name and names are compared on that basis, so a difference between two names always lies within the part shown. The cut has to come before the escaping, otherwise it could split an entity in the middle.

Take a finding with differing.plu 12 and differing.row 5, where only PRICE differs, with "5.00" in the grid and "5.50" on the scale. Today its line ends in "5, differs in PRICE", and the item gets no tooltip from this loop. With the change the line is the same, and the tooltip has one table line under GRID and SCALE: PRICE, "5.00", "5.50". The user can judge the finding without leaving the panel.

Now take a NAME that is "Tea <b>" in the grid and "Tea" on the scale. The present line can only say that NAME differs. In the new tooltip the grid's text becomes Tea, a non-breaking space and the escaped tag, so the user reads "Tea <b>" next to "Tea". Without the escaping, the tag would probably be taken as markup and disappear, and the two names would look alike except for a space.

The list is refilled as the grid is edited, so cost matters. The comment on the loop says that an item whose text and finding stay is not touched, and the tooltip has to follow the same rule. setToolTip stores its text through the item's data just as setText does, so an equal tooltip is probably skipped in the same way. Building the strings is extra work for each finding on every refill, but it is linear and limited by the table's size. I extend the comment so that it also covers the tooltip.

The add lambda gets the tooltip as a second parameter, and all four loops pass one. I make it a required parameter on purpose: items are reused by position, so an item that described a differing PLU may describe a grid-only row after the next call. If one loop left the tooltip out, that item would keep the old table and show the wrong values. The row and PLU roles are set as before, so selectedRows and selectedScaleOnly, from which the take is planned, should get the same input as today.

A test should fill the panel with one finding of each kind and read the items' tooltips. It should check that a differing PLU shows both texts for the differing column and leaves out a column that agrees, that a name with angle brackets arrives escaped, and that an empty cell shows as an empty pair of quotes. A text of exactly 60 characters must come without dots, and one of 61 with them. A second showComparison that puts a different finding on the same item should replace the tooltip completely. The item texts should be compared as well, to confirm that they have not moved.

@@ -3,7 +3,8 @@
  * and the list in place, reusing items and keeping a finding selected when its row/PLU key is
  * still listed. Each item stores its data row and PLU number in two roles; selectedRows and
  * selectedScaleOnly read them back. The TAKE buttons only emit takeSelected and takeAll, and a
- * click on a finding with a grid row emits rowChosen; the panel changes no grid data itself.
+ * click on a finding with a grid row emits rowChosen; the panel changes no grid data itself. The
+ * tooltip of a finding shows the cell texts behind it, from the grid, the scale or both.
  */
 #include "compare_result_panel.h"
 
@@ -23,12 +24,66 @@
 constexpr int kRowRole = Qt::UserRole;     // data row, 0 for a PLU only on the scale
 constexpr int kPluRole = Qt::UserRole + 1; // PLU number, -1 for a row without one
 
+// The longest cell text a tooltip shows whole. The scale gives back at most 30 characters of a
+// NAME, so where two names differ is always within it.
+constexpr int kTipCellLength = 60;
+
+// The column's name as the grid's header row shows it.
+QString columnHeader(int column) {
+    return QString::fromLatin1(kPluHeaders[static_cast<std::size_t>(column)].data());
+}
+
+// A heading in a tooltip's table: a side (GRID, SCALE) or a column's name.
+QString tipHeading(const QString& name) {
+    return QStringLiteral("<th align=\"left\">") + name + QStringLiteral("</th>");
+}
+
+// A cell's text in a tooltip's table, shown literally: escaped, so a name with "<b>" in it is not
+// read as markup, and in quotes with its spaces kept, so an empty text and outer spaces show.
+QString tipCell(const std::string& bytes) {
+    const QString text = bytesToQString(bytes);
+    const bool cut = text.size() > kTipCellLength;
+    // Cut before escaping, which would otherwise leave half an entity at the end.
+    QString shown = text.left(kTipCellLength).toHtmlEscaped();
+    shown.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return QStringLiteral("<td>&quot;") + shown +
+           (cut ? QStringLiteral("&quot;...</td>") : QStringLiteral("&quot;</td>"));
+}
+
+// The tooltip of a PLU that differs: the grid's and the scale's text of each differing column.
+QString differenceTip(const DifferingPlu& differing, const PluGrid& grid) {
+    QString tip = QStringLiteral("<table cellpadding=\"2\"><tr>") + tipHeading(QString()) +
+                  tipHeading(QStringLiteral("GRID")) + tipHeading(QStringLiteral("SCALE")) +
+                  QStringLiteral("</tr>");
+    for (int column = 0; column < kPluColumns; ++column) {
+        if (differing.differs(column)) {
+            tip += QStringLiteral("<tr>") + tipHeading(columnHeader(column)) +
+                   tipCell(grid.cell(differing.row, column)) +
+                   tipCell(differing.scaleRow[static_cast<std::size_t>(column)]) +
+                   QStringLiteral("</tr>");
+        }
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// The tooltip of a finding with one side only: every cell of its row. Empty cells are listed too,
+// as an empty NUM can be why a row has no PLU number.
+QString rowTip(const QString& side, const PluRow& row) {
+    QString tip = QStringLiteral("<table cellpadding=\"2\"><tr>") + tipHeading(QString()) +
+                  tipHeading(side) + QStringLiteral("</tr>");
+    for (int column = 0; column < kPluColumns; ++column) {
+        tip += QStringLiteral("<tr>") + tipHeading(columnHeader(column)) +
+               tipCell(row[static_cast<std::size_t>(column)]) + QStringLiteral("</tr>");
+    }
+    return tip + QStringLiteral("</table>");
+}
+
 // Names the columns where the scale's value differs, in the grid's column order.
 QString columnList(const DifferingPlu& differing) {
     QStringList names;
     for (int column = 0; column < kPluColumns; ++column) {
         if (differing.differs(column)) {
-            names.append(QString::fromLatin1(kPluHeaders[static_cast<std::size_t>(column)].data()));
+            names.append(columnHeader(column));
         }
     }
     return names.join(QStringLiteral(", "));
@@ -116,17 +171,19 @@
     Summary->setText(heading.isEmpty() ? bytesToQString(comparison.summary())
                                        : heading + QLatin1Char('\n') + bytesToQString(comparison.summary()));
 
-    // The list follows every edit: items are reused, and one whose text and
-    // finding stay is not touched, so an edit costs a few items, not 1801.
+    // The list follows every edit: items are reused, and one whose text, tooltip
+    // and finding stay is not touched, so an edit costs a few items, not 1801.
     Findings->setUpdatesEnabled(false);
     // `next` counts items used so far; add reuses the item at that index or appends a new one.
     int next = 0;
-    const auto add = [&](const QString& text, int row, int plu) {
+    // Every finding passes its tooltip, as a reused item still has that of the finding before.
+    const auto add = [&](const QString& text, const QString& tip, int row, int plu) {
         QListWidgetItem* item = Findings->item(next++);
         if (item == nullptr) {
             item = new QListWidgetItem(Findings);
         }
         item->setText(text);
+        item->setToolTip(tip);
         item->setData(kRowRole, row);
         item->setData(kPluRole, plu);
         // The selection is touched only where it differs; with nothing selected before, every
@@ -143,14 +200,14 @@
                 QString::number(differing.row) +
                 (changed ? QStringLiteral(", changed on the scale in ") : QStringLiteral(", differs in ")) +
                 columnList(differing),
-            differing.row, differing.plu);
+            differenceTip(differing, grid), differing.row, differing.plu);
     }
     // A row only in the grid has PLU -1; its number is shown from the grid's NUM cell instead.
     for (const int row : comparison.gridOnlyRows) {
         add(QStringLiteral("PLU %1, row %2, only in the grid")
                 .arg(bytesToQString(grid.cell(row, PluColumn::Num)))
                 .arg(row),
-            row, -1);
+            rowTip(QStringLiteral("GRID"), grid.row(row)), row, -1);
     }
     // Row 0 is what marks a PLU only on the scale; selectedScaleOnly picks items out by it.
     for (const ScaleOnlyPlu& only : comparison.scaleOnly) {
@@ -158,10 +215,11 @@
                 .arg(only.plu)
                 .arg(bytesToQString(only.scaleRow[PluColumn::Price]),
                      bytesToQString(only.scaleRow[PluColumn::Name])),
-            0, only.plu);
+            rowTip(QStringLiteral("SCALE"), only.scaleRow), 0, only.plu);
     }
     for (const int row : comparison.unmatchedRows) {
-        add(QStringLiteral("row %1: no PLU number of its own").arg(row), row, -1);
+        add(QStringLiteral("row %1: no PLU number of its own").arg(row),
+            rowTip(QStringLiteral("GRID"), grid.row(row)), row, -1);
     }
     // A shorter comparison leaves surplus items at the end; they are deleted from the last one
     // back.
